The property writer tests leave most of the text that users see unchecked. Group names are never read back from the database, so a name with a doubled apostrophe, or one overwritten by another supplier's group, would go unnoticed. The log checks for properties found again or not saved ask for one name out of three, and the failed group check asks for one group out of two. Checks for groups found again name a single supplier. Please have the tests pin down the stored group names and the names in these messages, because users search the log by them.

The tests in this file are strong on numbers and thin on text. After two suppliers load the same group id, the test asks that PROPERTYGROUP holds 2 rows, and nothing there asks what the rows say. A group name is what a user recognises in the catalog, so a row with the wrong name is a real defect, even when the count is right. I want the stored names checked as firmly as the counts.

The log has the same gap. In the run without the PROPERTY table, the test asks for the failure line and the "is not mapped" line of Note only, although the document has three templates. In the run without PROPERTYGROUP it asks for the failure line of Second only, although "O'Neil tools" fails just as well. The names left out include the ones with an apostrophe, which are the likeliest to be damaged on the way to the log.

A concrete case shows what slips through the second load of the same document. Suppose the log names Note twice and Tight not at all, next to a correct line for Inch 1/2'. The present check for Inch 1/2' finds its 1 line, and the total for "already present." is still 3, so both pass. With one check for each name, Note gives 2 instead of 1 and Tight gives 0 instead of 1, and the trace says which name is wrong.

The stored names need a small lookup beside the other fixture helpers. I call it GroupName, and it takes the supplier id and the feature group id. Both are necessary, because the same id G1 belongs to two suppliers in one of the tests, and a lookup by id alone could return either row. Both values are bound, as in DataType just above it, since one of the ids is G'1. db::LookupText returns the empty text when there is no row, so a missing group fails the comparison as well as a misnamed one.

For the two suppliers I compare both names after the second load. If the writer found the other supplier's row and renamed it while still inserting its own, the count would stay at 2, but GroupName(2, "G1") would give "Ours" instead of "Theirs". For the apostrophes, a writer that doubled quotes in a bound value would store "O''Neil tools". The row counts accept that today, whereas the new comparison with "O'Neil tools" does not.

I considered matching whole log lines or comparing the full log with an expected text. That would tie the tests to the date, the level and the order of unrelated records, and any new message would break them. Counting lines that hold a phrase is what LogLinesWith already does, so I keep to it and only ask for more names. A loop over the three property names is shorter than a line for each, and SCOPED_TRACE keeps a failure readable, because the name is otherwise hidden in a variable.

The supplier in the "already present" message deserves its own case. The lines checked in the second load all end in ACME, the only supplier in that test, so a message that always named the first supplier would pass. The new case loads the document for ACME, then for OTHER, then for OTHER again. After the first two loads no group may be reported as found, since each supplier has its own. After the third load both groups must be reported for OTHER and neither for ACME.

The minified document is meant to give the same rows, yet its test looks at data types and mappings and not at the groups. I add the group count and both names there. Without white space between the tags, the text of the id and of the name are separated by tags alone, so this is where a name could run into its neighbour. In the run without PROPERTYGROUP I also ask for the data types of the three properties by name, because the count of 3 says that rows exist but not which ones.

The expectations have to hold with the writers as they stand. The failure and "is not mapped" messages are probably built the same way for every template, and the existing total of 3 failed mappings supports that each template gets that far. The column names PROPERTYGROUPNAME and PROPERTYGROUPFEATUREID are the ones the feature records give for their fields. All cases run on both SQLite and PostgreSQL through the fixture's parameter, so the bound lookup is tried on each.

No existing check gets weaker. The checks for single names are taken up by the loops with the same phrase and the same expected count of 1, and the totals stay beside them, because they catch something else: a line too many for a name that nobody expects. Only this test code changes, so the messages and the stored rows remain what they are.

@@ -42,6 +42,13 @@
   }
   std::int32_t DataType(const std::string& name) {
     return db::LookupNumber("SELECT DATATYPE FROM PROPERTY WHERE PROPERTYNAME = ?", &harness->connection(), {name});
+  }
+  // The name stored for a supplier's group. The supplier is needed as well, because two suppliers
+  // may use the same feature group id. A group that is not there gives the empty text.
+  std::string GroupName(std::int32_t supplierId, const std::string& featureGroupId) {
+    return db::LookupText(
+        "SELECT PROPERTYGROUPNAME FROM PROPERTYGROUP WHERE SUPPLIERID = ? AND PROPERTYGROUPFEATUREID = ?",
+        &harness->connection(), {std::int64_t{supplierId}, featureGroupId});
   }
   bool Parse(const std::string& featureSystem) {
     // A fresh reader per document, as each run has its own.
@@ -165,6 +172,9 @@
                     "</FEATURE_TEMPLATE><FEATURE_TEMPLATE><FT_NAME>Weight</FT_NAME></FEATURE_TEMPLATE>"
                     "</FEATURE_GROUP></FEATURE_SYSTEM>"));
   EXPECT_EQ(Count("PROPERTYGROUP"), 2);  // the same id for another supplier is a new group
+  // Each supplier keeps the name it gave; the second load does not rename the first one's group.
+  EXPECT_EQ(GroupName(2, "G1"), "Theirs");
+  EXPECT_EQ(GroupName(1, "G1"), "Ours");
   EXPECT_EQ(Count("PROPERTY"), 2);
   EXPECT_EQ(PropertyId("Colour"), colour);
   EXPECT_EQ(harness->LogLinesWith("PROPERTY Colour already present."), 1);
@@ -233,7 +243,13 @@
   EXPECT_EQ(Count("PROPSBYPROPGROUP"), 3);
   EXPECT_EQ(harness->LogLinesWith("Property Group: O'Neil tools already present for supplier: ACME."), 1);
   EXPECT_EQ(harness->LogLinesWith("Property Group: Second already present for supplier: ACME."), 1);
-  EXPECT_EQ(harness->LogLinesWith("PROPERTY Inch 1/2' already present."), 1);
+  // The names are stored as the document has them, with single apostrophes.
+  EXPECT_EQ(GroupName(1, "G'1"), "O'Neil tools");
+  EXPECT_EQ(GroupName(1, "G2"), "Second");
+  for (const char* name : {"Note", "Inch 1/2'", "Tight"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(harness->LogLinesWith(std::string("PROPERTY ") + name + " already present."), 1);
+  }
   // The full stop leaves out the group messages, which go on with "for supplier". What remains is
   // one line for each of the three properties.
   EXPECT_EQ(harness->LogLinesWith("already present."), 3) << harness->LogText();
@@ -248,8 +264,28 @@
   EXPECT_EQ(DataType("Tight"), 1);
   EXPECT_EQ(DataType("Inch 1/2'"), 3);
   EXPECT_EQ(Count("PROPSBYPROPGROUP"), 3);
+  // Only tags separate a group's id from its name here; neither text may run into the other.
+  EXPECT_EQ(Count("PROPERTYGROUP"), 2);
+  EXPECT_EQ(GroupName(1, "G'1"), "O'Neil tools");
+  EXPECT_EQ(GroupName(1, "G2"), "Second");
   // Of the three templates only "Inch 1/2'" is listed; Note and Tight are free entries.
   EXPECT_EQ(harness->values().listedProperties.size(), 1u);
+}
+
+// The message names the supplier whose group was found, not the one that used the id first.
+TEST_P(PropertyWriterTest, AGroupFoundAgainIsLoggedWithItsOwnSupplier) {
+  harness->RegisterCatalog("ACME", 1, "CAT-1");
+  ASSERT_TRUE(Parse(kFeatureSystem));
+  harness->RegisterCatalog("OTHER", 2, "CAT-2");
+  ASSERT_TRUE(Parse(kFeatureSystem));
+  // The groups are new for each of the two suppliers, so none has been found yet.
+  EXPECT_EQ(harness->LogLinesWith("already present for supplier"), 0) << harness->LogText();
+
+  harness->RegisterCatalog("OTHER", 2, "CAT-3");
+  ASSERT_TRUE(Parse(kFeatureSystem));
+  EXPECT_EQ(harness->LogLinesWith("Property Group: O'Neil tools already present for supplier: OTHER."), 1);
+  EXPECT_EQ(harness->LogLinesWith("Property Group: Second already present for supplier: OTHER."), 1);
+  EXPECT_EQ(harness->LogLinesWith("already present for supplier: ACME."), 0) << harness->LogText();
 }
 
 // With the table gone each property insert fails. Parsing still ends well, and later statements
@@ -258,10 +294,16 @@
   harness->RegisterCatalog("ACME", 1);
   harness->DropTable("PROPERTY");
   ASSERT_TRUE(Parse(kFeatureSystem));
-  EXPECT_EQ(harness->LogLinesWith("Insertion of property:Note failed."), 1) << harness->LogText();
   // One line for each of the three templates: without a property id there is nothing to map.
   EXPECT_EQ(harness->LogLinesWith("Insertion of record into PROPSBYPROPGROUP table failed."), 3);
-  EXPECT_EQ(harness->LogLinesWith("PROPERTY Note is not mapped"), 1);
+  // That line does not say which property it is about, so the two messages with the name have to
+  // be there for every template.
+  for (const char* name : {"Note", "Inch 1/2'", "Tight"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(harness->LogLinesWith(std::string("Insertion of property:") + name + " failed."), 1)
+        << harness->LogText();
+    EXPECT_EQ(harness->LogLinesWith(std::string("PROPERTY ") + name + " is not mapped"), 1);
+  }
   EXPECT_EQ(Count("PROPSBYPROPGROUP"), 0);
   EXPECT_EQ(Count("PROPERTYGROUP"), 2);
   // A listed property is entered only once its row exists, so the failed one leaves no id behind.
@@ -274,10 +316,14 @@
   harness->RegisterCatalog("ACME", 1);
   harness->DropTable("PROPERTYGROUP");
   ASSERT_TRUE(Parse(kFeatureSystem));
+  EXPECT_EQ(harness->LogLinesWith("Insertion of propertygroup: O'Neil tools failed."), 1) << harness->LogText();
   EXPECT_EQ(harness->LogLinesWith("Insertion of propertygroup: Second failed."), 1) << harness->LogText();
   // Properties do not belong to a group, so they are written even when the group is not. The
   // mappings need both ids and therefore stay away.
   EXPECT_EQ(Count("PROPERTY"), 3);  // the templates are still saved
+  EXPECT_EQ(DataType("Note"), 1);
+  EXPECT_EQ(DataType("Inch 1/2'"), 3);
+  EXPECT_EQ(DataType("Tight"), 1);
   EXPECT_EQ(Count("PROPSBYPROPGROUP"), 0);
 }
 
